An event whose declaration has a ByRef parameter cannot be handled properly today. The plug-in passes the address of its variable, but the event's C function treats that argument as if it were the value. A handler for a ByRef Integer gets an address as its number, and later arguments may be misread too.

Handlers should receive the value that the variable holds when the event is raised, for every declared parameter type. If the plug-in passes a null address, note a misuse naming the event and the parameter, and give the handler a zero value. Parameters passed by value should behave as before.

The C function of an event has two descriptions of its arguments, and they have to agree. The `EventFunction` constructor builds the libffi type list: a pointer for the object, then one type per declared parameter. `runHandler` then walks the same parameters and converts each C argument with `fromNative`. Both places look at `parameter.type` and neither looks at `isByRef`, although `Parameter` carries that flag.

For a ByRef parameter, the plug-in passes the address of a variable. The constructor calls `ffiType(parameter.type)`, which knows only the type of the variable, so the closure is prepared for a value of that type. `runHandler` then hands the argument to `fromNative` as if the value were stored right there. One level of indirection is missing in each place.

Take an event `Resized(byref width as integer)` in a 32-bit build, with a variable that holds 640 at address 0x00501000. An Integer is as wide as a pointer, so the type list does no harm here. However, `fromNative` reads the word 0x00501000 as an Integer, and the handler receives 5246976. With the indirection in place, it reads the variable and the handler receives 640.

A wider type is worse, because the argument layout goes wrong as well. Take `Measured(byref level as double, channel as integer)`, with `level` holding 0.5 and `channel` being 2. The plug-in pushes a 4-byte address and then the channel. The closure expects an 8-byte Double, so it takes the address and the 2 together as `level`, and reads `channel` from whatever lies after them on the stack. Once the first argument is described as a pointer, the handler gets 0.5 and 2.

Reference types fail differently. For a ByRef String the C argument is the address of a variable that holds the string's address. Today `fromNative` takes the variable's own address for a string. By its contract it throws `ProgramError` when no live value is at the address, so the handler does not run at all and the program gets an error about a plug-in that did nothing wrong.

The correction therefore needs both halves. Changing only the type list would still leave `runHandler` converting an address. Changing only the conversion would make it dereference bytes that libffi collected under the wrong type, which is dangerous for a Double or a Boolean. I put the type rule into `argumentType` and the indirection into `variableOf`, directly next to each other, so that a reader sees that they belong together.

I considered changing `ffiType` to take a whole `Parameter`. It maps a `Type` and is also used for the event's result, which has no `isByRef`, and other code probably relies on its present signature. The decision concerns a parameter of an event, so a small helper in this file is the right size. It returns `&ffi_type_pointer` for ByRef and otherwise makes exactly the call that the constructor makes today.

The conversion loop moves out of `runHandler` into `argumentValues`. `runHandler` then reads as a short sequence: check the sender, find the handler, copy it, convert the arguments, call it. The order stays as it is now, which matters more than before: the arguments are converted only once a handler has been found, so an event without a handler never touches the plug-in's variable.

A null address needs a decision, because dereferencing it would crash inside the host. It is an error of the plug-in in its use of the host, which is what `noteMisuse` is for, so I record a sentence that names the event, its class and the parameter. I do not want to throw: a missing variable is no reason to deny the program its event.

The handler still needs an argument at that position. A nil `Value` would be simple, but the number accessors of `Value` throw for anything that is not a number, so a handler that calls `integer()` would fail with a confusing error. I point `fromNative` at a zeroed `Native` instead. An Integer parameter then arrives as 0 and a Boolean as false, while a reference type should arrive as nil. `Native` is documented as memory for one native value of any type, so its size suffices for every parameter.

Ownership does not change. The loop passes `false` for `isOwned`, so the value adds its own reference and the plug-in keeps its own. That is also right for a ByRef String or object, because the variable still belongs to the plug-in after the event. If such a variable holds a dead address, `fromNative` throws as it does for an argument passed by value, and I see no reason to treat the two cases differently.

The value is a snapshot. `EventHandler` takes its arguments as a constant vector of `Value`, so a handler has no regular means to assign to a ByRef argument, and nothing is written to the variable afterwards. Writing back would need a different handler signature, which every program that attaches a handler depends on. I keep that out of this work and let the comment at the top say precisely what the handler receives, so that nobody expects more.

For parameters passed by value, `argumentType` gives the same libffi type and `argumentValues` gives `fromNative` the same address as now, so those events cannot change. The comments need some care: the note about `arguments[0]` has to be divided, since the object is read in `runHandler` and the index offset now applies in `argumentValues`. As the new helpers name `Parameter` and `std::vector` in their signatures, I also include `declaration.h` and `<vector>` directly.

A test should raise an event that mixes both kinds of parameter, ideally a ByRef Double followed by an Integer passed by value, because that order exposes a wrong type list as well as a missing indirection. It should check for 0.5 and 2. A second case should pass a ByRef String and compare the text, and check that the string's reference count is the same once the handler's values are gone. A third should pass a null address for a ByRef Integer, expect the handler to run with 0, and find one misuse that names the parameter.

@@ -3,15 +3,17 @@
  * each call to the handler that the program attached to the object. eventFunction finds the event
  * by its key, checks the object's class, and makes one EventFunction per event on the first
  * request, reusing it from the per-host list after that. When the plug-in calls one, enterHandler
- * converts the C arguments, runs the handler and writes the result where libffi expects it. Any
- * C++ exception is stored in the host's Exceptions, for CallScope::throwRaised to rethrow after
- * the plug-in returns.
+ * converts the C arguments, runs the handler and writes the result where libffi expects it. The C
+ * argument of a ByRef parameter is the address of a variable of the plug-in; the handler receives
+ * the value that the variable holds when the event is raised. Any C++ exception is stored in the
+ * host's Exceptions, for CallScope::throwRaised to rethrow after the plug-in returns.
  */
 #include "host/runtime/calls/events.h"
 
 #include "host/runtime/calls/dynamic_call.h"
 #include "host/runtime/calls/ffi_type.h"
 #include "host/runtime/calls/object.h"
+#include "host/runtime/classes/declaration.h"
 #include "host/runtime/classes/object_record.h"
 #include "host/runtime/support/misuse.h"
 #include "host/runtime/support/per_host.h"
@@ -22,24 +24,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+/// The libffi type of the C argument for a parameter of an event. The plug-in passes a ByRef argument as the
+/// address of its variable, whatever the type of the variable is.
+ffi_type* argumentType(const Parameter& parameter)
+{
+    return parameter.isByRef ? &ffi_type_pointer : ffiType(parameter.type);
+}
+
+/// Find the plug-in's variable for a ByRef parameter. `argument` is the place where libffi keeps the C
+/// argument, which is the address of the variable.
+/// Returns  the address of the variable; if the plug-in passed null, which is noted as a misuse, the address
+///          of a zeroed native value, so that the handler still gets a value of the declared type.
+const void* variableOf(const void* argument, const EventInfo& event, const Parameter& parameter)
+{
+    static const Native zero = {};
+    const void* const variable = *static_cast<void* const*>(argument);
+    if (variable) return variable;
+    noteMisuse(fmt::format("the function of event {} of {} was given a null address for the ByRef parameter {}",
+                           event.declaration.name, event.owner->name, parameter.name));
+    return &zero;
+}
+
+/// Convert the C arguments of an event to the values for its handler, in the order of the declaration.
+/// Errors  as for fromNative().
+std::vector<Value> argumentValues(const EventInfo& event, void** arguments)
+{
+    const std::vector<Parameter>& parameters = event.declaration.parameters;
+    std::vector<Value> values;
+    values.reserve(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        // The event's own arguments start at index 1, after the object pointer.
+        const void* native = arguments[i + 1];
+        if (parameter.isByRef) native = variableOf(native, event, parameter);
+        // The plug-in keeps its reference to an argument, also to one in a variable.
+        values.push_back(fromNative(native, parameter.type, false));
+    }
+    return values;
+}
+
 Value runHandler(const EventInfo& event, void** arguments)
 {
-    // arguments[0] holds the object pointer; the event's own arguments follow from index 1.
+    // arguments[0] holds the object pointer.
     auto* const handle = *static_cast<REALobjectStruct**>(arguments[0]);
     auto sender = checkedArgument<Object>(handle, "the function of an event");
     const EventHandler* attached = sender ? handlerOf(handle, event) : nullptr;
     // A nil sender, or no attached handler, gives a nil result.
     if (!attached) return {};
     const EventHandler handler = *attached; // a copy of the handler, because the handler may detach itself
-    std::vector<Value> values;
-    const std::vector<Parameter>& parameters = event.declaration.parameters;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        values.push_back(fromNative(arguments[i + 1], parameters[i].type, false));
+    // The arguments are converted only now, so a call without a handler reads no variable of the plug-in.
+    const std::vector<Value> values = argumentValues(event, arguments);
     return handler(sender, values);
 }
 
@@ -99,9 +139,9 @@
 
 EventFunction::EventFunction(const EventInfo& info) : event(info)
 {
-    // The first C argument is the object pointer.
+    // The first C argument is the object pointer. The other types must match what argumentValues() reads.
     types.push_back(&ffi_type_pointer);
-    for (const auto& parameter : event.declaration.parameters) types.push_back(ffiType(parameter.type));
+    for (const auto& parameter : event.declaration.parameters) types.push_back(argumentType(parameter));
     closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
     const bool isReady = closure &&
                          ffi_prep_cif(&call, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
